The test of overlong lines skips the lengths where the second wiq_getline call sits exactly at the 2^31 - 1 byte limit, and it checks only how many bytes remain, not which. Cover lengths on both sides of that limit and verify the final piece's contents, so off-by-one and position errors show up.

LinesThatAreTooLong runs lines of 2^31, 2^31 + 5 and 2^32 + 5 bytes. After the first failure, 1, 6 and 2^31 + 6 bytes of the line remain. The first two are far below the limit of a single call, and the third is 7 bytes above it. So nothing tests whether a call that continues an interrupted line draws the limit at the right byte. The present checks also compare only the return value of the last piece. A piece of the right length with the wrong bytes would pass.

The two lengths that matter follow from the contract of wiq_getline, which stores up to 2^31 - 1 bytes and returns WIQ_ERR_IO for a longer line. With 2^32 - 2 bytes, exactly 2^31 - 1 remain, so the second call must succeed and return INT32_MAX. With 2^32 - 1 bytes, 2^31 remain, so the second call must fail and a third must return 1. The present condition, length > k4G, would send both lengths into the branch that expects success. For 2^32 - 1 that is wrong, and the cast of 2^31 to i32 would not be a usable expectation either. The threshold therefore has to be k4G - 2.

The literal 7 holds for only one length, so I derive the size of the last piece from the length and from whether the second call fails. For 2^32 + 5 this still gives 7, and for 2^31 + 5 it still gives 6. I keep the two branches instead of a general loop, because no length here needs more than two failures.

For the contents, the last piece should be NUL bytes followed by the end of the line, "y\n". When only one byte is left, as for 2^31 and 2^32 - 1, the "y" belongs to the previous piece and just "\n" remains, so the expected tail depends on that. Checking the NUL bytes from the start of the block also shows that old contents are not returned again. The cost is reading two more sparse files of nearly 4 GiB, while the line buffer needs no more room than before.

@@ -59,7 +59,9 @@
 }
 
 TEST_F(FileLarge, LinesThatAreTooLong) {
-    for (const size_t length : {k2G, k2G + 5, k4G + 5}) {
+    // After the first 2^31 - 1 bytes, a line of 2^32 - 2 bytes has just as many left as one call can
+    // return, and a line of 2^32 - 1 bytes has one more.
+    for (const size_t length : {k2G, k2G + 5, k4G - 2, k4G - 1, k4G + 5}) {
         for (const bool fresh : {true, false}) {
             // The case that starts with no buffer runs only for the shortest length.
             if (fresh && length != k2G)
@@ -81,15 +83,21 @@
             line[size - 1] = 'x';
             // The stream's position is after them.
             const i32 rest = wiq_getline(&line, &size, stream);
-            // After the first 2^31 - 1 bytes, a line of 2^32 + 5 bytes still has more than 2^31
-            // bytes left, so it fails again. That leaves 2^32 + 5 - 2 * (2^31 - 1) = 7 bytes. For
-            // a line of 2^31 + 5 bytes, 6 bytes are left.
-            if (length > k4G) {
+            // A line of more than 2^32 - 2 bytes still has 2^31 bytes or more left, so it fails
+            // again. For 2^32 + 5 bytes, that leaves 2^32 + 5 - 2 * (2^31 - 1) = 7 bytes. For a
+            // line of 2^31 + 5 bytes, 6 bytes are left after the first failure.
+            const bool fails_again = length > k4G - 2;
+            const size_t left = length - (fails_again ? 2 * (k2G - 1) : k2G - 1);
+            if (fails_again) {
                 EXPECT_EQ(rest, WIQ_ERR_IO);
-                EXPECT_EQ(wiq_getline(&line, &size, stream), 7);
+                EXPECT_EQ(wiq_getline(&line, &size, stream), static_cast<i32>(left));
             } else {
-                EXPECT_EQ(rest, static_cast<i32>(length - (k2G - 1)));
+                EXPECT_EQ(rest, static_cast<i32>(left));
             }
+            // The last piece is the end of the line. If it is a single byte, the "y" came before.
+            const std::string tail = left == 1 ? "\n" : "y\n";
+            EXPECT_TRUE(is_all(line, left - tail.size(), '\0'));
+            EXPECT_STREQ(line + left - tail.size(), tail.c_str());
             EXPECT_EQ(wiq_getline(&line, &size, stream), WIQ_ERR_EOF);
             free(line);
             fclose(stream);
